When the system can offer only a font made of bitmaps, a text that asks for a height well above its largest strike comes out at the strike's own size, so a 48 pixel heading looks like 16 pixel body text. Such fonts should be enlarged by the largest whole multiple that does not exceed the requested height and still lets the font's rows and widest advance fit a cell. Reported metrics, character spacing, ink, made-up bold and underline must all grow together, so that layouts match what is drawn. Scalable fonts must look exactly as they do now.

For a face without outlines, the present code picks the strike with the smallest distance to the requested height and selects it with FT_Select_Size. That is where the matter ends. Nothing afterwards compares the selected strike with the height that was asked for, so a request far above the largest strike silently produces small text.

The shortfall runs through everything derived from the face. MeasureFace takes ascender and descender straight from the size metrics, MeasureFont takes max_advance from the same place, and CopyInk copies one glyph pixel to one cell pixel. The figures are consistent with each other, but they all describe the strike and not the request. A layout that reserves 48 pixels therefore gets a font that fills a third of them.

Take a bitmap font whose only strike is 16 pixels, with an ascent of 12, a descent of 4 and a fixed advance of 8. Asked for 48 pixels, the present lines give an ascent of 12 and a descent of 4, hence a cell of 16 rows, and a maximum width of 8. A letter with a left bearing of 1, 6 columns of ink and an advance of 8 gets nA 1, nB 6 and nC 1.

I want a whole-number factor that says how many cell pixels, in each direction, one glyph pixel becomes. A fractional factor would make some stems of a one-bit glyph thicker than others, and these cells have no grey levels to hide that. GDI also enlarges its raster fonts by whole multiples, and these measurements already follow GDI elsewhere.

The factor is the requested height divided by y_ppem, rounded down. Rounding to nearest would come closer in some cases, but it could also overshoot the height that the caller has reserved. With a 16 pixel strike, 31 pixels therefore still gives factor 1 and the same result as today, while 32 gives factor 2. A strike that is already larger than the request divides to 0, which becomes 1, so nothing is shrunk.

The cell sets a second limit. A cell is at most kMaxCell, which is 255, pixels in each direction. Suppose the 16 pixel strike has an ascent of 14 and a descent of 4, and 255 pixels are requested. The height alone allows a factor of 15, but 18 rows times 15 is 270, so descenders would be cut off. ZoomOf therefore also divides kMaxCell by the rows of the font and by its widest advance, and takes the smallest of the three results. Here that is 14, which gives 252 rows.

I considered changing which strike is selected, so that a small strike with a large factor could beat a nearby one with a small factor. With strikes of 13 and 8 pixels and a request for 16, that would replace the detailed 13 pixel strike by doubled 8 pixel glyphs. It would change results where a reasonable strike exists today, and the text would look coarser. The nearest strike stays the choice, and the factor only works on top of it.

I also considered storing the factor in FontSource next to the requested height. It follows entirely from the face, once its strike is selected, and from nEm, so a stored copy would be one more value to keep in step. CellPainter gets it as a member initialised from _lpFace and _source. That is safe because both are declared before it, and members are initialised in the order of their declaration.

Scalable faces must not be affected, so ZoomOf returns 1 for them before it looks at any metric. This includes fonts that have outlines and embedded strikes together, since FT_IS_SCALABLE is true for those. A y_ppem of 0 also gives 1, because such a strike offers no basis for a ratio and would otherwise cause a division by zero. With a factor of 1, every multiplication and division that I introduce leaves its operand unchanged.

SetSpacing is the right place to convert the horizontal values, because left bearing, ink width and advance all pass through it. It multiplies each of them before the existing clamps, so the limits still apply to cell pixels. Its callers presumably pass plain glyph pixels, as there is no factor today. For the letter above at 48 pixels, the factor is 3 and the result is nA 3, nB 18 and nC 3, which adds up to the advance of 24.

CopyInk has to work in the other direction. It now walks over the cell and divides to find the glyph pixel, so cell column 7 of the ink reads glyph column 2 at factor 3. As nB never exceeds the ink width times the factor, the division cannot run past the glyph's columns. I also restrict the row loop to the rows that the cell has. A damaged font with a tiny y_ppem and very tall bitmaps could otherwise make the loop go through a great many rows that Plot presumably discards one pixel at a time.

Made-up bold and underline need the same care. The bold pixel goes into the strike's bitmap before enlargement, so in the cell it is as wide as the factor, and nOverhang has to report that number instead of 1. The underline of a bitmap font sits at nAscent + 1 and is one row thick. It moves to nAscent plus the factor and becomes that many rows thick. In the 48 pixel example, that is row 39 and a thickness of 3, where today it is row 13 and a thickness of 1.

The change is visible through Rasterizer::Open and Rasterizer::Draw: height, widths, overhang and cells become larger for bitmap-only fonts, but only when at least twice the strike was requested and the cell has room. The signatures stay as they are. The glyph cache gets its rasteriser from GetRasterizer and so receives metrics and cells that still agree with each other. The average width of a bitmap font is 0 in MeasureFace, and is probably taken later from a drawn character, in which case it grows as well; that still has to be checked.

A test should open a bitmap-only font at its strike height and at three times that height, then compare the two. Height and maximum width should be exactly three times as large, and each pixel of the small cell should appear as a 3 by 3 square in the large one. Further cases should cover a request just below twice the strike, a request of 255 where the rows limit the factor, made-up bold with its overhang, and the underline. A scalable font at the same heights should keep its present metrics and cells.

@@ -175,6 +175,23 @@
     return !FT_Select_Size(lpFace, nBest);
 }
 
+// How many pixels of the cell, either way, a pixel of a glyph becomes. It is 1 but for a font that has bitmaps alone:
+// where its strike is too small for nHeight, its pixels are repeated, as GDI does it. Only a whole number keeps
+// all strokes alike. It is rounded down, so that the font does not outgrow what was asked for, and it stops where
+// the rows of the font or its widest advance would no longer fit a cell. The face has its height set.
+int ZoomOf(FT_Face lpFace, int nHeight) {
+    const FT_Size_Metrics &size = lpFace->size->metrics;
+    if (FT_IS_SCALABLE(lpFace) || !size.y_ppem)
+        return 1;
+    const int nAscent = std::max(RoundPixels(size.ascender), 0);
+    const int nDescent = std::max(RoundPixels(-size.descender), 0);
+    const int nWidest = RoundPixels(size.max_advance);
+    const int nByHeight = nHeight / static_cast<int>(size.y_ppem);
+    const int nByRows = kMaxCell / std::max(nAscent + nDescent, 1);
+    const int nByWidth = kMaxCell / std::max(nWidest, 1);
+    return std::max(std::min({nByHeight, nByRows, nByWidth}), 1);
+}
+
 // What a font says of itself, taken as GDI takes it: from the table made for that system where there is one.
 struct Measures {
     int nAscent, nDescent, nLeading, nAverage;
@@ -206,7 +223,8 @@
 
 Measures MeasureFace(FT_Face lpFace, int nHeight) {
     const FT_Size_Metrics &size = lpFace->size->metrics;
-    Measures measures = {RoundPixels(size.ascender), RoundPixels(-size.descender), 0, 0};
+    const int nZoom = ZoomOf(lpFace, nHeight);
+    Measures measures = {RoundPixels(size.ascender) * nZoom, RoundPixels(-size.descender) * nZoom, 0, 0};
     const auto *lpOs2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(lpFace, FT_SFNT_OS2));
     if (!FT_IS_SCALABLE(lpFace) || !lpOs2 || lpOs2->version == 0xFFFF)
         return measures;
@@ -226,8 +244,11 @@
 }
 
 Line UnderlineOf(FT_Face lpFace, int nHeight, int nAscent) {
-    if (!FT_IS_SCALABLE(lpFace))
-        return {nAscent + 1, 1};
+    if (!FT_IS_SCALABLE(lpFace)) {
+        // One row of the strike, with another between it and the baseline.
+        const int nZoom = ZoomOf(lpFace, nHeight);
+        return {nAscent + nZoom, nZoom};
+    }
     // The position is that of the middle of the line, upwards from the baseline.
     const int nTop = lpFace->underline_position + lpFace->underline_thickness / 2;
     return {nAscent - Scale(lpFace, nTop, nHeight), Scale(lpFace, lpFace->underline_thickness, nHeight)};
@@ -236,8 +257,10 @@
 // Every figure of the font is brought to what a cell can hold. The average width is 0 if the font does not tell it.
 void MeasureFont(FT_Face lpFace, RasterFont *lpFont, FontSource *lpSource) {
     const Measures measures = MeasureFace(lpFace, lpSource->nEm);
-    const int nOverhang = lpSource->file.wMadeUp & kStyleBold ? 1 : 0;
-    const int nMax = RoundPixels(lpFace->size->metrics.max_advance);
+    const int nZoom = ZoomOf(lpFace, lpSource->nEm);
+    // Bold is made up in the glyph, so its one pixel is enlarged with the others.
+    const int nOverhang = lpSource->file.wMadeUp & kStyleBold ? nZoom : 0;
+    const int nMax = RoundPixels(lpFace->size->metrics.max_advance) * nZoom;
     lpSource->nAscent = std::clamp(measures.nAscent, 0, kMaxCell);
     lpSource->line = UnderlineOf(lpFace, lpSource->nEm, lpSource->nAscent);
     lpFont->nHeight = std::clamp(lpSource->nAscent + std::max(measures.nDescent, 0), 1, kMaxCell);
@@ -267,6 +290,8 @@
     FT_Library _lpLibrary;
     FT_Face _lpFace;
     const FontSource &_source;
+    // Pixels of the cell for each pixel of the glyph, either way. Made from the face and the source, so it follows them.
+    int _nZoom = ZoomOf(_lpFace, _source.nEm);
     int _nRows;
     CharCell *_lpCell;
 };
@@ -316,7 +341,8 @@
     return !FT_Render_Glyph(lpSlot, FT_RENDER_MODE_MONO);
 }
 
-// Bold is one pixel more in each stem, to the right, so that what was hinted stays on its pixels. Italic
+// Bold is one pixel more in each stem, to the right, so that what was hinted stays on its pixels. A bitmap gets
+// it before it is enlarged, so that the pixel grows as those of the strike do. Italic
 // leans by a fifth; a bitmap cannot be leant without breaking its strokes and stays upright.
 bool CellPainter::MakeUp() {
     const FT_GlyphSlot lpSlot = _lpFace->glyph;
@@ -334,31 +360,38 @@
     return true;
 }
 
-// Splits an advance into the three parts. However strange the font, what comes out fits a cell.
+// Splits an advance into the three parts. What goes in counts pixels of the glyph, what comes out those of the
+// cell. However strange the font, what comes out fits a cell.
 void CellPainter::SetSpacing(int nLeft, int nInk, int nAdvance) {
-    nAdvance = std::clamp(nAdvance, 0, kMaxCell);
+    nAdvance = std::clamp(nAdvance * _nZoom, 0, kMaxCell);
     _lpCell->nA = _lpCell->nC = 0;
     _lpCell->nB = nAdvance;
     if (nInk <= 0)
         return;
     const int nMostRight = std::min(kMaxCell, nAdvance - kLeastC);
-    _lpCell->nA = std::clamp(nLeft, -kMaxCell, nMostRight);
-    _lpCell->nB = std::min(nInk, nMostRight - _lpCell->nA);
+    _lpCell->nA = std::clamp(nLeft * _nZoom, -kMaxCell, nMostRight);
+    _lpCell->nB = std::min(nInk * _nZoom, nMostRight - _lpCell->nA);
     _lpCell->nC = nAdvance - _lpCell->nA - _lpCell->nB;
 }
 
+// Goes through the pixels of the cell and looks up for each the pixel of the glyph that covers it.
 void CellPainter::CopyInk() {
     const FT_GlyphSlot lpSlot = _lpFace->glyph;
     const FT_Bitmap &bitmap = lpSlot->bitmap;
-    const int nTop = _source.nAscent - lpSlot->bitmap_top;
-    const int nRows = static_cast<int>(std::min<unsigned>(bitmap.rows, kMaxInk));
-    for (int y = 0; y < nRows; ++y) {
+    const int nTop = _source.nAscent - lpSlot->bitmap_top * _nZoom;
+    const int nInkRows = static_cast<int>(std::min<unsigned>(bitmap.rows, kMaxInk));
+    // Only the rows that the cell has: an enlarged glyph of a strange font may reach far beyond them.
+    const int nFirst = std::max(nTop, 0);
+    const int nEnd = std::min(nTop + nInkRows * _nZoom, _nRows);
+    for (int y = nFirst; y < nEnd; ++y) {
+        const int nInkRow = (y - nTop) / _nZoom;
         // With a negative pitch the buffer begins with the lowest row.
-        const int nStored = bitmap.pitch < 0 ? y - (static_cast<int>(bitmap.rows) - 1) : y;
+        const int nStored = bitmap.pitch < 0 ? nInkRow - (static_cast<int>(bitmap.rows) - 1) : nInkRow;
         const uint8_t *lpRow = bitmap.buffer + static_cast<ptrdiff_t>(nStored) * bitmap.pitch;
         for (int x = 0; x < _lpCell->nB; ++x) {
-            if (lpRow[x / 8] & 0x80 >> x % 8)
-                Plot(_lpCell, _nRows, _lpCell->nA + x, nTop + y);
+            const int nInkColumn = x / _nZoom;
+            if (lpRow[nInkColumn / 8] & 0x80 >> nInkColumn % 8)
+                Plot(_lpCell, _nRows, _lpCell->nA + x, y);
         }
     }
 }
